Saving a folder's thumbnail cache can destroy records that another writer has stored. If the changed cache file exists but cannot be read, the save treats it as empty and replaces or removes it. If memory runs out while its records are being merged, that save fails, but the next one no longer notices the change and overwrites the records not yet taken in. In both cases the save should fail, leave the file alone and try the merge again next time. Loading should also report failure when there is no memory for the file's contents.

SaveSamnairCache is meant to merge first and write second. It compares the stamp of the file on disk with the stamp the cache remembers, and when they differ it calls LoadSamnairFile, so that records from another writer are in memory before the file is replaced. The comment above that call says that those records would otherwise be lost. The order is right, but the save trusts an answer from LoadSamnairFile that does not say whether the merge really took place.

The first cause is in ReadWholeFile. It returns null for four different situations: there is no file, the file is larger than kLargestFile, fopen fails, or malloc fails. LoadSamnairFile turns any null into stampKnown = false and returns true. When a folder is opened, that is a reasonable answer for a file that cannot be read, because an empty cache is still usable. During a save, the same true means "merged, go ahead", although nothing was merged.

Take a cache with three entries in memory and a file on disk that another process has just replaced with sixty records. Suppose fopen fails because that process still holds the file in a way that denies reading, or because the permissions forbid it. Under the present lines, bytes is null, LoadSamnairFile returns true, and the save goes on to write three records over sixty. With the new lines, ReadWholeFile returns FileRead::kUnreadable, and SaveSamnairCache returns false before it gets as far as writing.

The empty cache is the worse variant. If count is 0 and the file exists, the save goes on to the branch that stores an empty cache as no file at all. A file that could not be opened for reading may well be removable, so the other writer's records would be deleted outright. Because the new check sits before the test of count, it covers this branch as well as the normal write.

The second cause is the stamp. LoadSamnairFile sets cache->stamp and stampKnown = true after parsing, even when state.outOfMemory is set. Say the remembered stamp has size 4000, the new file has size 9000 with sixty records, and memory runs out at the twenty-first. The first save correctly returns false. By then, however, the cache remembers size 9000 and the matching write time, as if the whole file had been taken in.

On the second save, exists equals stampKnown, and both size and write time match, so changedOnDisk is false and the merge is skipped. The save then writes what is in memory, and about forty records disappear. That defeats the comment above SaveSamnairCache, which promises that a later save can try again. With the new lines, stampKnown stays false after such a failure. The next save therefore finds exists != stampKnown, reads the file again from the start, and goes on only once its records have been taken in.

I want the reader to report what happened, and each caller to decide what that means. A small enum, FileRead, separates kNothing, kRead, kUnreadable and kNoMemory. A new helper, TakeCacheFile, does the reading, parsing and stamp keeping that LoadSamnairFile does today, and returns that outcome. LoadSamnairFile becomes a thin wrapper that fails only for kNoMemory, while SaveSamnairCache calls the helper directly and also refuses kUnreadable.

The obvious shortcut would be to let LoadSamnairFile return false for an unreadable file. I reject it because the code that opens a cache treats a false from LoadSamnairFile as a failed open, so a folder with an unreadable cache file would stop giving a cache at all. Another shortcut would be to test stampKnown after the call in the save. That flag is also false for a missing or oversized file, where going ahead is right, so it cannot tell the cases apart.

An oversized file keeps its present treatment. It counts as empty by design, so ReadWholeFile reports kNothing for it and a save may still replace it. The same holds for bytes that are no sound cache file: they were read successfully, so the outcome is kRead, the stamp is kept, and the save goes ahead. Refusing there would leave a damaged cache file in place for good, and nothing useful would be protected by it.

There is a small window between taking the stamp and calling fopen in which the file can vanish. A failed fopen alone would then look like an unreadable file and fail the save for no reason. I check PathExists after the failure and report kNothing if the path is gone. If the file vanishes inside that window and reappears between the failed fopen and that check, the outcome is kUnreadable, which costs one failed save and no data.

Read errors need the same care as a failed fopen. Today fread may stop early because of an I/O error, and the code treats the result like a truncated file. I keep accepting a plain short read, since the file may have been replaced by a smaller one after the stamp was taken, but a set ferror now gives kUnreadable. The bytes read before the error are still handed over and parsed, so opening a folder gets the same records as before, while a save does not take that part for the whole file.

The failed malloc for the file's contents becomes kNoMemory, and LoadSamnairFile returns false for it. A caller can notice this: until now that case gave an empty cache and success. The comment on LoadSamnairFile already says that running out of memory gives false, and opening a cache is documented to answer null when there is no memory, so the new result matches what callers are told to expect.

The cost is that a cache file which stays unreadable blocks saving for its folder for as long as that lasts. I accept that. Closing a handle is documented to answer 0 when a save failed, with the file on disk as it was, and thumbnails can be made again, whereas another process's records cannot be recovered from here. Entries merged before a failure stay in memory, and the save returns before anything resets the dirty flag, so a later attempt starts from a sensible state.

A test for the unreadable case can save a cache, let a second writer replace the file, take away read permission, and expect SaveSamnairCache to return false with the file's bytes unchanged. After permission is restored, the next save should succeed and hold both sets of records. The empty cache deserves the same check, expecting the file to survive. The out-of-memory case needs an allocator that fails on demand: one failed merge, then a second save that must keep every record of the other writer. LoadSamnairFile on an unreadable file should still return true.

@@ -3,6 +3,8 @@
  * cache file. Loading parses the file into entries; changes then mark entries as touched or
  * remember removed names. Saving first merges a file that another writer has changed, with touched
  * entries and removed names winning over it, then writes a temporary file and moves it into place.
+ * When the changed file cannot be read, or memory runs out while it is merged, the save fails and
+ * leaves that file as it is.
  * There is no locking here: callers must serialise their calls, and positions from
  * FindSamnairEntry hold only until the list changes.
  */
@@ -21,6 +23,15 @@
 
 // Cache files larger than this are not read (taken as empty).
 constexpr uint64_t kLargestFile = uint64_t(512) << 20;
+
+// What came of reading the cache file. Only the first two leave nothing behind in the file that a
+// save would have to spare.
+enum class FileRead {
+    kNothing,     // no file, or one that is too large and so taken as empty
+    kRead,        // read to its end, whether or not it is a sound cache file
+    kUnreadable,  // there is a file, but opening or reading it failed
+    kNoMemory,    // memory ran out for its bytes or its records
+};
 
 bool IsSeparator(char c) {
     return c == kPathSeparator || c == '/';
@@ -138,28 +149,55 @@
     return true;
 }
 
-// The whole file in a malloc block, or null (no file, too large, unreadable).
-uint8_t* ReadWholeFile(const char* path, size_t* size, CacheFileStamp* stamp) {
+// Gives the whole file in a malloc block, which the caller frees. The block is null when nothing
+// was read; after a read error it holds the part before the error.
+FileRead ReadWholeFile(const char* path, uint8_t** bytes, size_t* size, CacheFileStamp* stamp) {
+    *bytes = nullptr;
     *size = 0;
     // The stamp is taken before the file is opened. If another writer replaces the file in
     // between, the stored stamp is the older one and the next save sees a change and merges again.
     if (!ReadCacheFileStamp(path, stamp) || stamp->size > kLargestFile)
-        return nullptr;
+        return FileRead::kNothing;
     FILE* file = fopen(path, "rb");
+    // The file may also have vanished since the stamp was taken, which is no failure.
     if (!file)
-        return nullptr;
+        return PathExists(path) ? FileRead::kUnreadable : FileRead::kNothing;
     size_t expected = size_t(stamp->size);
     // At least one byte is asked for, since malloc(0) may give null and an empty file would look
     // like a failure.
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(expected ? expected : 1));
-    // A short read is not an error here: size becomes what was read, and the parser stops at the
-    // record that is cut off.
-    size_t got = bytes ? fread(bytes, 1, expected, file) : 0;
+    uint8_t* block = static_cast<uint8_t*>(malloc(expected ? expected : 1));
+    if (!block) {
+        fclose(file);
+        return FileRead::kNoMemory;
+    }
+    // A file that ends early is not an error here: size becomes what was read, and the parser
+    // stops at the record that is cut off.
+    *size = fread(block, 1, expected, file);
+    bool failed = ferror(file) != 0;
     fclose(file);
-    if (!bytes)
-        return nullptr;
-    *size = got;
-    return bytes;
+    *bytes = block;
+    return failed ? FileRead::kUnreadable : FileRead::kRead;
+}
+
+// Reads the cache file and takes its records into the cache, as far as they can be had.
+FileRead TakeCacheFile(SamnairCache* cache) {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    CacheFileStamp stamp;
+    FileRead outcome = ReadWholeFile(cache->filePath, &bytes, &size, &stamp);
+    if (bytes) {
+        LoadState state = {cache, false};
+        ParseSamnairFile(bytes, size, TakeRecordOfFile, &state, nullptr);
+        free(bytes);
+        if (state.outOfMemory)
+            outcome = FileRead::kNoMemory;
+    }
+    // Kept even when the bytes were no sound cache file, as it records which file was looked at.
+    // After a failure it is not kept, so that the next save reads the file again.
+    cache->stampKnown = outcome == FileRead::kRead;
+    if (cache->stampKnown)
+        cache->stamp = stamp;
+    return outcome;
 }
 
 bool WriteRecord(int file, const SamnairEntry& entry) {
@@ -275,23 +313,11 @@
 }
 
 // Fills a new cache or merges the file into one in use. A missing, oversized or unreadable file
-// counts as success and adds nothing; only running out of memory gives false, and entries taken up
-// to then stay in the cache. The cache does not become dirty.
+// counts as success, as the cache is usable without it; SaveSamnairCache is stricter about an
+// unreadable one. Only running out of memory gives false, and entries taken up to then stay in the
+// cache. The cache does not become dirty.
 bool LoadSamnairFile(SamnairCache* cache) {
-    size_t size = 0;
-    CacheFileStamp stamp;
-    uint8_t* bytes = ReadWholeFile(cache->filePath, &size, &stamp);
-    if (!bytes) {
-        cache->stampKnown = false;
-        return true;
-    }
-    LoadState state = {cache, false};
-    ParseSamnairFile(bytes, size, TakeRecordOfFile, &state, nullptr);
-    free(bytes);
-    // Kept even when the bytes were no sound cache file, as it records which file was looked at.
-    cache->stamp = stamp;
-    cache->stampKnown = true;
-    return !state.outOfMemory;
+    return TakeCacheFile(cache) != FileRead::kNoMemory;
 }
 
 // Binary search in the order of CompareCacheNames. On a miss, position is where the name belongs:
@@ -399,7 +425,8 @@
 }
 
 // Writes the cache out, and on failure leaves it dirty with its marks in place so that a later
-// save can try again.
+// save can try again. Another writer's file that could not be merged is such a failure: it is
+// neither replaced nor removed, and the later save merges it from the start.
 bool SaveSamnairCache(SamnairCache* cache) {
     const char* path = cache->filePath;
     CacheFileStamp now;
@@ -410,9 +437,12 @@
                          (exists && (now.size != cache->stamp.size || now.writeTime != cache->stamp.writeTime));
     // Must come before the count is tested and the file written: records another writer added
     // would otherwise be lost. A file that vanished has nothing to merge and is written anew from
-    // memory.
-    if (changedOnDisk && exists && !LoadSamnairFile(cache))
-        return false;
+    // memory. One that is there but was not taken in may hold such records, so the save ends here.
+    if (changedOnDisk && exists) {
+        FileRead merged = TakeCacheFile(cache);
+        if (merged == FileRead::kUnreadable || merged == FileRead::kNoMemory)
+            return false;
+    }
     // An empty cache is stored as no file at all.
     if (cache->count == 0) {
         if (exists) {
